The relocate_session tests leave the command's main promise half checked. After a move they compare only the day of s1, so a session stored in the wrong period would still pass. They use only a "fork" timetable, although a comment says that a "solver" one would be copied under a new id. They send commit as false or null, but never make a successful move with the key left out. Please pin down the exact cell, the copying of a generated timetable with its source left untouched, the missing commit key, and the refusal of a commit that is not a boolean.

The fixture opens a small week whose timetable has source "fork", and the first test sends s1 to Friday. It then reads the database through day_of_s1(), which selects only day_id. The reply and the day are therefore checked, while the period that was actually written is not. A relocation consists of a day and a period, so half of the result goes unobserved.

Take the move that the tests already make. s1 starts on "Día" in period 1 and is sent to "vie" in period 2. Suppose the command stored the right day but kept the old period id. Under the present check day_of_s1() returns "vie", the expected value is "vie", and the test passes. If the check compares the day and period ids together, the stored row gives "vie" followed by the old period id. That differs from "vie" followed by cell("vie", 2), so the test fails as it should.

The second gap is the timetable's source. The comment in open_week() says that a fork is edited in place and that a "solver" timetable would be copied under a new id, but "fork" is hard-coded in the call just below it. The copying rule matters to users, because it keeps a generated result intact when someone adjusts it by hand. A regression that edited the generated timetable directly would pass unnoticed here.

The third gap is the default of commit. The header comment promises that the command commits unless told otherwise, yet the call that moves s1 passes an explicit null. The argument reader treats a missing key and a null alike for optional arguments, so both should write. They are still two different inputs, and leaving the key out is the most natural way to rely on a default. It deserves its own case with a project open.

I keep one fixture and give open_week() a source parameter that defaults to "fork". Calls without an argument then build the same week as before. A second fixture or a separate opening function for generated timetables would repeat the same two sessions and the transfer of the connection, and the two copies could drift apart. The fixture also records start and target as text, both built with Week::cell(), so no test has to spell out how a period id is composed.

For reading back, I replace day_of_s1() with two small helpers. text_of() returns the first column of the first row, and keeps the existing "?" for a failed read. place_of() uses it to fetch a session's day and period joined by a space. I prefer one joined value to separate day and period helpers, because a single comparison covers the whole position and a failure message shows both parts. The stricter comparison still includes the day, so no existing check gets weaker.

The generated case needs some care, since a copy gives its sessions new ids. After the move, place_of("s1") must still equal start, because that row belongs to tt1. The moved row has to be found by the copy's id together with activity a1. The copy's id cannot be predicted, so the test reads it as the one schedule id that is not tt1 and builds the expected reply from it. If no copy existed, the read would give "?" and the reply comparison would fail, which is the right outcome. The copy's source should be "fork", which is how the portfolio functions store a copied timetable.

Counting the rows of schedule makes the two phases clear. With commit false on the generated week the count must stay at 1, because a check must not leave a copy behind. With commit true it becomes 2. I cast the count to text because text_of() reads its column strictly as text, and an integer column would turn into "?". These numbers assume that a fresh in-memory project holds no timetable of its own, which is probably so, since the week names its first one tt1.

The last case is a commit of the wrong type, such as the string "yes". If that were taken for a missing value, the command would write although the caller sent nonsense. The argument reader rejects it with the plain-text form that the missing periodId already shows, and that text names the argument and the command. I compare only the beginning of the message, up to the colon, because the rest is the JSON layer's own wording about types and belongs in that layer's tests. After the refusal s1 must still be at start.

I leave out moves into an occupied cell and swaps. Their report entries have a form that these tests do not establish, and guessing at it would make the checks fragile. The comments change along with the code: the header mentions the copying, the class comment no longer names day_of_s1(), and the remark in open_week() states what happens to a "solver" timetable now that a test relies on it.

@@ -1,6 +1,6 @@
 // The relocate_session command: its defaults (commit unless told otherwise),
-// its reply form, its guard, and that it runs while a solver job holds the
-// slot.
+// its reply form, its guard, that a generated timetable is copied and not
+// changed, and that it runs while a solver job holds the slot.
 #include <gtest/gtest.h>
 
 #include "../commands/command_fixture.h"
@@ -12,16 +12,18 @@
 // Drives the relocation commands through call() and compares the JSON text they answer, then reads
 // the database to see whether the session really moved. open_week() builds a small week and hands
 // its connection to the shared state_. Until a test calls it no project is open, which the guard
-// checks rely on. args() uses the cell that open_week() stored, and day_of_s1() needs the open
-// project.
+// checks rely on. args() uses the cell that open_week() stored, and text_of() and place_of() need
+// the open project.
 class RelocateCommand : public CommandTest {
  protected:
-  void open_week() {
+  void open_week(const std::string& source = "fork") {
     Week w(false);
     // With source "fork" a commit edits the timetable in place, so the answer still names tt1; a
-    // "solver" one would be copied under a new id.
-    w.timetable({{"s1", "a1", "Día", 1, "r1"}, {"s2", "a2", "mar", 1, {}}}, "fork");
+    // "solver" one is copied under a new id, and the session moves in the copy.
+    w.timetable({{"s1", "a1", "Día", 1, "r1"}, {"s2", "a2", "mar", 1, {}}}, source);
     cell = w.cell("vie", 2);
+    start = "Día " + w.cell("Día", 1);
+    target = "vie " + cell;
     // w ends with this function, so the connection has to move into the project to outlive it.
     state_.project->connection = std::move(w.conn);
   }
@@ -30,12 +32,18 @@
     // `,"commit":null` becomes the last key.
     return R"({"sessionId":"s1","dayId":"vie","periodId":")" + cell + "\"" + extra + "}";
   }
-  std::string day_of_s1() {
-    auto d = state_.project->connection->query_row("SELECT day_id FROM schedule_session WHERE id='s1'", {},
-                                                   [](const db::Row& r) { return r.text(0); });
+  // The first column of the first row, which must hold text; "?" when the read fails.
+  std::string text_of(const std::string& sql) {
+    auto d = state_.project->connection->query_row(sql, {}, [](const db::Row& r) { return r.text(0); });
     return d ? *d : "?";
   }
+  // A session's day and period ids with a space between, the form of start and target.
+  std::string place_of(const std::string& session) {
+    return text_of("SELECT day_id || ' ' || period_id FROM schedule_session WHERE id='" + session + "'");
+  }
   std::string cell;
+  std::string start;   // where open_week() puts s1
+  std::string target;  // where args() sends it
 };
 
 TEST_F(RelocateCommand, ChecksWithCommitFalseAndMovesWithoutIt) {
@@ -43,15 +51,42 @@
   Answer check = call("relocate_session", args(R"(,"commit":false,"swapWith":null)"));
   ASSERT_TRUE(check.resolved) << check.json;
   EXPECT_EQ(check.json, R"({"applied":false,"schedule_id":null,"report":{"hard_blockers":[],"soft_warnings":[]}})");
-  EXPECT_EQ(day_of_s1(), "Día");
+  EXPECT_EQ(place_of("s1"), start);
 
   start_fake_job();  // a running generation does not stop a manual move
   // An explicit null counts as a missing commit, so this call writes.
   Answer moved = call("relocate_session", args(R"(,"commit":null)"));
   ASSERT_TRUE(moved.resolved) << moved.json;
   EXPECT_EQ(moved.json, R"({"applied":true,"schedule_id":"tt1","report":{"hard_blockers":[],"soft_warnings":[]}})");
-  EXPECT_EQ(day_of_s1(), "vie");
+  EXPECT_EQ(place_of("s1"), target);
   end_fake_job();
+}
+
+TEST_F(RelocateCommand, MovesWhenTheCommitKeyIsMissing) {
+  open_week();
+  Answer moved = call("relocate_session", args(""));
+  EXPECT_EQ(moved.json, R"({"applied":true,"schedule_id":"tt1","report":{"hard_blockers":[],"soft_warnings":[]}})");
+  EXPECT_EQ(place_of("s1"), target);
+}
+
+TEST_F(RelocateCommand, MovesACopyOfAGeneratedTimetable) {
+  open_week("solver");
+  const std::string count = "SELECT CAST(COUNT(*) AS TEXT) FROM schedule";
+  ASSERT_TRUE(call("relocate_session", args(R"(,"commit":false)")).resolved);
+  EXPECT_EQ(text_of(count), "1");  // a check alone makes no copy
+
+  Answer moved = call("relocate_session", args(R"(,"commit":true)"));
+  ASSERT_TRUE(moved.resolved) << moved.json;
+  EXPECT_EQ(text_of(count), "2");
+  const std::string copy = text_of("SELECT id FROM schedule WHERE id<>'tt1'");
+  EXPECT_EQ(moved.json, R"({"applied":true,"schedule_id":")" + copy +
+                            R"(","report":{"hard_blockers":[],"soft_warnings":[]}})");
+  EXPECT_EQ(text_of("SELECT source FROM schedule WHERE id='" + copy + "'"), "fork");
+  // s1 is still the row of tt1; the copied sessions have new ids, so the activity finds the moved one.
+  EXPECT_EQ(place_of("s1"), start);
+  EXPECT_EQ(text_of("SELECT day_id || ' ' || period_id FROM schedule_session WHERE activity_id='a1' "
+                    "AND schedule_id='" + copy + "'"),
+            target);
 }
 
 TEST_F(RelocateCommand, GuardAndErrors) {
@@ -71,6 +106,12 @@
   EXPECT_FALSE(bad.resolved);
   EXPECT_EQ(bad.json, json_string("invalid args `periodId` for command `relocate_session`: command relocate_session "
                                   "missing required key periodId"));
+  // A commit of another type is refused in the same form, not taken for a missing one. Only the
+  // start is compared: the rest is the JSON layer's wording.
+  Answer wrong = call("relocate_session", args(R"(,"commit":"yes")"));
+  EXPECT_FALSE(wrong.resolved);
+  EXPECT_EQ(wrong.json.rfind("\"invalid args `commit` for command `relocate_session`: ", 0), 0u) << wrong.json;
+  EXPECT_EQ(place_of("s1"), start);
 }
 
 TEST_F(RelocateCommand, RepairApplyPathNeedsNoSolverAndChecksItsSourceFirst) {
